Add keys to the graph window's view that jump straight to a known view. Today the eye turns in fixed angle steps whose 32-bit rounding accumulates, and a typed coordinate can leave it at a distance and angle that the step keys do not lead back from. There is no quick way to return to the opening view or to look squarely at the model. Home should restore the opening view, distances included. End should look from the +y side, PgUp from straight above and PgDn from straight below, each keeping the current distances.

The view keys are all relative. The distance keys double or halve `rho` through `ScaleDistance`, and the turn keys pass `theta` or `phi` through `Turn`, which adds a step and rounds the sum to a float. No key sets an absolute state, so a user who has moved around can only try to retrace the steps. A key outside the switch's cases reaches `default`, which returns `ViewChange::kNone`.

Retracing does not work reliably, because the rounding in `Turn` loses a little each time. `AngleStep` is declared as 0.392699075, which no float represents exactly. From the opening `theta` of 0, `KEY_TURN_LEFT` stores the nearest float, which is slightly below the step. `KEY_TURN_RIGHT` then subtracts the full step and leaves `theta` at about -1.2e-8 instead of 0. At `rho` 40 this puts `viewY` at about -4.9e-7, which the status format's `%4.1f` prints as -0.0. The error is tiny, but the view is no longer the opening one.

A typed coordinate moves the eye much further off the grid of steps. `PlaceEye` changes one coordinate and keeps the other two, so placing y at -10 from the opening view gives a `rho` of about 41.23 and a `theta` of about -0.245. Doubling and halving 41.23 never gives 40, and steps of 0.3927 from -0.245 do not lead back to 0. This is the stronger reason for absolute keys: the user needs a way back that does not depend on the path taken.

For Home I want exactly what a new `ViewState` holds, so the case assigns `ViewState()` to `*this`. The alternative is to repeat 40, 0, the quarter turn and 450 in the case, but then the opening view is written in two places that can drift apart. The class holds plain floats, so the assignment is cheap, and the constructor calls `UpdateEye()`, so the derived fields arrive consistent too. Recomputing them once more on the way out of `ApplyKey` does no harm.

The other three views differ only in their two angles, so they fit a small table of key, `theta` and `phi` better than three more cases with the same shape. The `default` branch looks the key up in that table and still returns `kNone` if it finds nothing. If it finds an entry, it stores both angles and breaks out of the switch with `done` still true. These views leave `rho` and `screenDistance` alone, because someone inspecting a model from another side usually wants the same scale. Only Home restores the distances.

The angles need some care. The constructor builds `phi` from the bit pattern 0x3FC90FDA, which is the float just below pi/2. I give that value a name and use it for the constructor, for the side view and, doubled, for the view from below. The opening view therefore keeps its exact bits. I do not switch to the float nearest pi/2, because that would change the opening view for callers who have not pressed any of the new keys.

The views from above and below also need a definite `theta`. The eye's position on the z axis does not depend on it, but the stored azimuth still decides how the picture is turned. Keeping the previous `theta` would make PgUp give a differently turned picture after each detour, so the table fixes it at 0, the same azimuth as the opening view. `PlaceEye` is documented to keep the azimuth on the z axis, which suits a typed coordinate, whereas a key that names a view should always show the same picture.

After the typed y of -10, Home under the new lines gives `rho` 40, `theta` 0 and `screenDistance` 450, whereas today it returns `kNone` and the eye stays where it is. If End is pressed instead, `rho` stays at about 41.23 and the eye stands at about (0, 41.23, 0), with x and z only a few millionths off zero because the quarter turn is rounded. PgUp gives exactly (0, 0, `rho`), since both of its angles are zero. PgDn gives z at -`rho` with x a few millionths off zero.

None of these keys can be refused. The distances either stay as they are or return to the opening values, so the range test in `ScaleDistance` does not come into it. Pressing Home in the opening view still returns `kChanged`, which probably costs a redraw and nothing more. The graph window passes its key to `ApplyKey` and compares the result with `kRefused`. Whether it gives Home, End, PgUp or PgDn another meaning before or after that call still has to be checked.

A test should turn and place the eye, press Home and compare every field with a fresh `ViewState`, exactly and not within a tolerance. For End, PgUp and PgDn it should pin the two angles, the unchanged `rho` and `screenDistance`, and an eye position that matches the new angles. It should also press each of these keys after two different detours and expect identical angles. Finally, a key such as `KEY_ENTER` should still return `kNone` and leave the view untouched.

@@ -9,6 +9,27 @@
 namespace {
 
 const Extended kAxisTolerance = 1e-6L;
+
+// The float just below pi/2. As phi it puts the eye level with the origin, as
+// theta on the +y side.
+constexpr float kQuarterTurn = __builtin_bit_cast(float, 0x3FC90FDAu);
+constexpr float kHalfTurn = 2.0f * kQuarterTurn;
+
+// A view along one of the world axes, reached with a single key.
+struct StraightView {
+    uint16_t key;
+    float theta;
+    float phi;
+};
+
+// Both angles are set outright, so nothing is left of the rounding of earlier
+// turns. On the z axis theta still decides how the picture is turned; there it
+// is that of the opening view.
+constexpr StraightView kStraightViews[] = {
+    {KEY_END, kQuarterTurn, kQuarterTurn},  // from the +y side
+    {KEY_PGUP, 0.0f, 0.0f},                 // from above
+    {KEY_PGDN, 0.0f, kHalfTurn},            // from below
+};
 
 // Doubles or halves a distance; false, with the value kept, when the result
 // would leave the range.
@@ -26,10 +47,20 @@
     return static_cast<float>(Extended(angle) + step);
 }
 
+// The straight view that key selects, or null when it selects none.
+const StraightView* FindStraightView(uint16_t key) {
+    for (const StraightView& view : kStraightViews) {
+        if (view.key == key) {
+            return &view;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ViewState::ViewState()
-    : rho(40.0f), theta(0.0f), phi(__builtin_bit_cast(float, 0x3FC90FDAu)), screenDistance(450.0f) {
+    : rho(40.0f), theta(0.0f), phi(kQuarterTurn), screenDistance(450.0f) {
     UpdateEye();
 }
 
@@ -41,6 +72,10 @@
             break;
         case KEY_NEAR:
             done = ScaleDistance(rho, false);
+            break;
+        case KEY_HOME:
+            // The opening view, with both distances.
+            *this = ViewState();
             break;
         case KEY_TURN_LEFT:
             theta = Turn(theta, AngleStep);
@@ -60,8 +95,16 @@
         case KEY_ZOOM_OUT:
             done = ScaleDistance(screenDistance, false);
             break;
-        default:
-            return ViewChange::kNone;
+        default: {
+            const StraightView* view = FindStraightView(key);
+            if (view == nullptr) {
+                return ViewChange::kNone;
+            }
+            // The distances stay, so the model keeps its scale.
+            theta = view->theta;
+            phi = view->phi;
+            break;
+        }
     }
     if (!done) {
         return ViewChange::kRefused;
